Dragging a floating toolbar's frame by a corner does not work properly. A corner counts as a vertical drag, so pulling it straight sideways gives a frame whose width no longer matches the toolbar. When the toolbar does wrap differently, the opposite corner can jump instead of staying put.

Please make corner dragging a proper way to resize a floating toolbar. The toolbar should follow whichever direction the mouse has clearly moved further in. The frame should always fit the resulting rows, and the corner opposite the dragged one should stay fixed. Dragging by a side must behave as it does now.

`OnSizing` sorts the drag into two kinds with `bHorzSide`, which is true for `WMSZ_LEFT` and `WMSZ_RIGHT`. Everything else is vertical, and that includes the four corner codes. A corner moves the width and the height at once, so from this first decision on it gets the treatment of a top or bottom side. The system can send corner codes in `WM_SIZING`; whether the frame's own hit test offers corners on a toolbar frame still has to be checked, but the handler should be right for the codes it can receive.

The first consequence is the early return. For a corner it fires whenever the height is unchanged, whatever the width does. Take a frame of 210x50 whose bottom right corner is pulled straight right to 240x50. The function returns with the dragged rectangle untouched, so the frame becomes 240 wide around a toolbar that nobody has stretched.

The second consequence is in how the edges are placed. The width branch moves the right edge for `WMSZ_RIGHT` alone and the left edge in every other case. The height branch lists `WMSZ_BOTTOM`, `WMSZ_RIGHT` and `WMSZ_LEFT` and moves the top edge otherwise. For `WMSZ_BOTTOMRIGHT` both branches therefore move the edges that should be the anchor.

An example with borders of 3 and a caption of 16 shows it, taking a bar of 204x28 in the 210x50 frame. The bottom right corner goes to 200x80, so `nHeight` is 58, and I assume that `StretchBar` answers 110x52. Then `dx` is -94 and `dy` is 24. Today the left edge is set to the right edge minus 116, which puts it 84 pixels to the right of where it was, and the top edge drops by 6. With the correct anchors the left and top edges stay, and the frame ends 116 wide and 74 high from the same corner.

The branches for an unchanged size go wrong for the same reason. If `dx` is 0 on a bottom right corner, the code resets the left edge, which has not moved, and leaves the right edge at the mouse. The same happens to the bottom edge when `dy` is 0. The frame then has a gap or cuts the bar off until the next step of the layout.

Fixing the anchors is simple: I need to know whether a side code moves the right edge and whether it moves the bottom edge. Two small predicates answer that for sides and corners alike, and they replace the single comparisons in the branches. A plain left or right side still has to grow the frame downwards when the rows change, so those two codes stay in the height condition next to the bottom predicate. A top or bottom side still moves the left edge when the width changes, as it does today. That is perhaps not ideal, but it is the behaviour of side drags and not part of this request.

The harder question is which dimension to pass to `StretchBar`. It takes one length and a flag for its direction, so a toolbar cannot be fitted to a width and a height independently; it has to follow one of them. The obvious rule compares the dragged rectangle with the present window and takes the larger difference. That rule is unstable, because the window changes size with every step of the toolbar.

Suppose the same 210x50 frame is dragged to 180x52. The width differs by 30 and the height by 2, so the toolbar follows the width with `nWidth` 174. If it wraps to 170x52, the frame becomes 176x74. At the next mouse message the dragged rectangle is perhaps 178x53. Compared with the window, the width now differs by 2 and the height by 21, so this rule would switch to the height, unwrap the toolbar and flicker back and forth under a nearly still mouse. Measured from the size at the start of the drag, the differences are 32 and 3, and the width keeps leading.

So the reference has to be the size the frame had when the corner drag began. I keep it in a small file-local record with the window handle and the side code, filled at the first `WM_SIZING` of a corner drag, before the frame has changed. A member would be the usual home, but this state is needed only by the sizing code here, and one user can drag just one corner at a time. If the handle or the side code differs from the recorded one, a new drag begins with the present size. `OnExitSizeMove` clears the handle, so the next drag of the same corner measures from its own start.

There is still the diagonal, where both differences are about equal. A single pixel could then swap the direction and make the toolbar jump between two wrappings. I let the first message decide by the plain comparison, with the width winning a tie, and afterwards the direction turns only when the other dimension leads by more than 8 pixels. If the width is being followed and the differences are 30 and 36, the width stays; at 30 and 39 the height takes over. The value 8 is a judgement: large enough to absorb a shaky hand and probably less than one toolbar row.

The alternative would be to try both directions and keep the result nearest to the mouse. That needs no record, but `StretchBar` changes the layout as it measures, as the comment above the call already warns. I would have to stretch twice on each mouse message and then put the winner or the old layout back, hoping that this restores the same wrapping. One call per message, with the direction chosen beforehand, is safer.

The early return has to change with this. For a side it keeps its meaning: return when the dimension that side controls is unchanged. For a corner it returns only when both dimensions equal the window's. The direction must be worked out before that test, so that the starting size is recorded even if the first message brings no change. I also take the toolbar lookup ahead of it, so that a frame of panes never touches the record. Such a frame leaves the function with its rectangle unchanged either way.

With the new rules the 240x50 example follows the width with `nWidth` 234. If the toolbar is already in one row, `dx` and `dy` are both 0, and the right and bottom edges go back to the window's, so the frame stays 210x50 around its bar. The 180x52 example yields `dx` -34 and `dy` 24, so the frame becomes 176x74 with its left and top edges in place.

Tests should send `WM_SIZING` with each corner code and check that the opposite corner of the returned rectangle is the one passed in, both when the toolbar wraps anew and when it does not. One test should repeat nearly the same dragged rectangle after a step and expect the same layout, which pins down the starting size as the reference. Another should cross the diagonal by less and by more than the threshold. A drag after `WM_EXITSIZEMOVE` should measure from the new size, and the four plain sides should give the rectangles they give today.

@@ -1,5 +1,6 @@
-// The floating frame: its size around the bar, the minimum tracking size, stretching a floating toolbar, staying
-// on the work area, the caption's active look, mouse activation and focus, and the drop shadow.
+// The floating frame: its size around the bar, the minimum tracking size, stretching a floating toolbar by a
+// side or a corner, staying on the work area, the caption's active look, mouse activation and focus, and the
+// drop shadow.
 #include "UIXMiniFrameWnd.h"
 
 #include "UIXBaseToolBar.h"
@@ -22,6 +23,28 @@
 // The light grey of an inactive frame's shadow, and of a toolbar frame's.
 const COLORREF kQuietShadowColor = RGB(192, 192, 192);
 
+// A toolbar dragged by a corner follows either the width or the height. It turns to the other one
+// when that leads by more than this many pixels, so a mouse near the diagonal does not make it jump
+// between two wrappings.
+const int kCornerTurnLead = 8;
+
+// What a side code of WM_SIZING moves: a side moves one edge of the frame, a corner two.
+BOOL DragsRightEdge(UINT fwSide)
+{
+    return fwSide == WMSZ_RIGHT || fwSide == WMSZ_TOPRIGHT || fwSide == WMSZ_BOTTOMRIGHT;
+}
+
+BOOL DragsBottomEdge(UINT fwSide)
+{
+    return fwSide == WMSZ_BOTTOM || fwSide == WMSZ_BOTTOMLEFT || fwSide == WMSZ_BOTTOMRIGHT;
+}
+
+BOOL IsCorner(UINT fwSide)
+{
+    return fwSide == WMSZ_TOPLEFT || fwSide == WMSZ_TOPRIGHT || fwSide == WMSZ_BOTTOMLEFT ||
+           fwSide == WMSZ_BOTTOMRIGHT;
+}
+
 // Walks up the whole owner chain, so indirect ownership counts: for a tooltip owned by a floating
 // frame that hOwner owns, the match comes at the second step. The window itself is not compared,
 // and one without an owner gives FALSE.
@@ -66,6 +89,41 @@
     RaiseCheck check = {hWnd, FALSE};
     ::EnumWindows(IsAboveOnlyTopmostOrOwned, (LPARAM)&check);
     return check.onTop;
+}
+
+// The corner drag going on: the frame, its corner, the size the frame had at the start and the
+// direction followed now. The user drags one corner at a time, so one record serves every frame;
+// window is NULL between drags.
+struct CornerDrag
+{
+    HWND window;
+    UINT side;
+    CSize sizeStart;
+    BOOL followsWidth;
+};
+
+CornerDrag cornerDrag = {NULL, 0, CSize(0, 0), TRUE};
+
+// Whether a toolbar dragged by a corner is stretched to the dragged width (TRUE) or height (FALSE):
+// the one that has moved further since the drag started. The present window is no measure for this,
+// because it changes with each step of the toolbar: a frame of 210x50 dragged to 180x52 may become
+// 176x74, and against that size the height would lead at the next mouse move.
+BOOL CornerFollowsWidth(HWND hWnd, UINT fwSide, CSize sizeWindow, CSize sizeDragged)
+{
+    const BOOL bNewDrag = cornerDrag.window != hWnd || cornerDrag.side != fwSide;
+    if (bNewDrag) {
+        cornerDrag.window = hWnd;
+        cornerDrag.side = fwSide;
+        cornerDrag.sizeStart = sizeWindow;
+    }
+    const int nWidthMoved = abs((int)(sizeDragged.cx - cornerDrag.sizeStart.cx));
+    const int nHeightMoved = abs((int)(sizeDragged.cy - cornerDrag.sizeStart.cy));
+    const int nLead = nWidthMoved - nHeightMoved;
+    if (bNewDrag)
+        cornerDrag.followsWidth = nLead >= 0;
+    else if (abs(nLead) > kCornerTurnLead)
+        cornerDrag.followsWidth = nLead > 0;
+    return cornerDrag.followsWidth;
 }
 
 } // namespace
@@ -177,11 +235,20 @@
         return;
     }
     CRect rectNew(pRect);
-    const BOOL bHorzSide = fwSide == WMSZ_LEFT || fwSide == WMSZ_RIGHT;
-    if ((bHorzSide && rectNew.Width() == rectWindow.Width()) || (!bHorzSide && rectNew.Height() == rectWindow.Height()))
-        return;
     CUIXToolBar* pToolBar = DYNAMIC_DOWNCAST(CUIXToolBar, GetControlBar());
     if (pToolBar == NULL)
+        return;
+    // The toolbar is stretched to one length, the other follows from its rows. A side names that
+    // length itself; for a corner the mouse decides. This comes before the return below, so that
+    // the first message of a corner drag notes the starting size even when nothing has changed.
+    const BOOL bCorner = IsCorner(fwSide);
+    const BOOL bByWidth = bCorner ? CornerFollowsWidth(m_hWnd, fwSide, rectWindow.Size(), rectNew.Size())
+                                  : (fwSide == WMSZ_LEFT || fwSide == WMSZ_RIGHT);
+    const BOOL bSameWidth = rectNew.Width() == rectWindow.Width();
+    const BOOL bSameHeight = rectNew.Height() == rectWindow.Height();
+    // A corner moved in the other direction only still has to be brought back to the toolbar's
+    // size, so it is left alone just when both lengths are the window's.
+    if (bCorner ? (bSameWidth && bSameHeight) : (bByWidth ? bSameWidth : bSameHeight))
         return;
     CRect rectBorder;
     CalcBorderSize(rectBorder);
@@ -190,19 +257,20 @@
     // Measured before StretchBar changes the layout. Just the difference between the two sizes
     // goes into the rectangle, so borders and caption keep their share.
     const CSize sizeCurrent = pToolBar->CalcSize(FALSE);
-    const CSize sizeNew = pToolBar->StretchBar(bHorzSide ? nWidth : nHeight, !bHorzSide);
+    const CSize sizeNew = pToolBar->StretchBar(bByWidth ? nWidth : nHeight, !bByWidth);
     const int dx = sizeNew.cx - sizeCurrent.cx;
     const int dy = sizeNew.cy - sizeCurrent.cy;
 
     // The frame follows the toolbar's steps, not the mouse. If the bar goes from 200 to 176 wide
     // in a frame of 210, dx is -24 and the frame becomes 186 wide: the right edge moves when the
-    // right side is dragged, otherwise the left one.
+    // right side or one of the right corners is dragged, otherwise the left one. The corner
+    // opposite a dragged corner thus stays where it is.
     if (dx != 0) {
-        if (fwSide == WMSZ_RIGHT)
+        if (DragsRightEdge(fwSide))
             rectNew.right = rectNew.left + rectWindow.Width() + dx;
         else
             rectNew.left = rectNew.right - rectWindow.Width() - dx;
-    } else if (fwSide == WMSZ_RIGHT) {
+    } else if (DragsRightEdge(fwSide)) {
         // The bar's width did not change: the dragged side goes back to where the window has it,
         // until the mouse has moved far enough for the next step.
         rectNew.right = rectWindow.right;
@@ -210,11 +278,13 @@
         rectNew.left = rectWindow.left;
     }
     if (dy != 0) {
-        if (fwSide == WMSZ_BOTTOM || fwSide == WMSZ_RIGHT || fwSide == WMSZ_LEFT)
+        // Rows that come or go while the left or right side is dragged change the frame at the
+        // bottom; the top edge moves only when the top side or a top corner is dragged.
+        if (DragsBottomEdge(fwSide) || fwSide == WMSZ_RIGHT || fwSide == WMSZ_LEFT)
             rectNew.bottom = rectNew.top + rectWindow.Height() + dy;
         else
             rectNew.top = rectNew.bottom - rectWindow.Height() - dy;
-    } else if (fwSide == WMSZ_BOTTOM) {
+    } else if (DragsBottomEdge(fwSide)) {
         rectNew.bottom = rectWindow.bottom;
     } else {
         rectNew.top = rectWindow.top;
@@ -232,6 +302,8 @@
 
 void CUIXMiniFrameWnd::OnExitSizeMove()
 {
+    // The next corner drag measures from the size the frame has then, even at the same corner.
+    cornerDrag.window = NULL;
     // OnSetFocus noted the window that had the focus before a toolbar frame took it. That window
     // may be gone by now, hence the test.
     if (focusToRestore != NULL && ::IsWindow(focusToRestore))
